The network watch test moves the current user's registry hive to a temporary folder, but its view window and the watch's messages use the session's own runtime folder. An early assertion failure also leaves the hive pointing at a deleted folder. The test should keep its endpoints and its hive to itself, and put the hive back however it ends.

Please also cover two situations that have no case of their own: changes arriving while the test has no view window open, including a non-zero state other than 1, and a watch stopped before any change.

The test begins by pointing the current user's hive at a `TempDir`, so that the value the watch writes stays out of the real registry. It then opens a `LocalEndpoint` of class `VDViewClass` with no such care. Endpoints live under the user's runtime folder, and the watch addresses the virtual drive's view windows by code 403 or 404. On a machine where the program is running, the test's watch can therefore probably tell a real view window that the network has gone.

The same sharing works in the other direction. A second test process with a watch of its own could deliver an extra code to this test's view, and the counts of received messages would then be wrong. With one case in this file that is a small risk, but each new case that starts a watch raises it when cases run in parallel. So the isolation has to come together with the new cases.

The second weakness is the cleanup. The hive folder is restored by a `SetFolder` call on the last line of the test body, while `ASSERT_EQ` on `view.Open` returns from the body as soon as it fails. Suppose `Open` returns `EBUSY`: under the present lines the function returns, `hives` deletes its folder, and the override still names that folder. Any later test in the same process that uses the current user's hive would work against a path that is gone.

A destructor solves this, because it runs on every way out of the body. I put the setup and the restoration into a small class, `TestSurroundings`, which owns an `apptest::NimbraHome` and the `TempDir` for the hive. `NimbraHome` sets HOME and the XDG folders for the test process too, which is what moves the endpoints away from the session. With the same `EBUSY` example, the destructor now calls `SetFolder` with an empty folder before the `TempDir` member is destroyed.

I keep the explicit `SetFolder` override instead of relying on the new home alone. The hive's location can also come from an environment variable that takes precedence over the config folder, and the override beats both. Dropping it would make the isolation depend on how the developer's shell is configured.

Order of destruction matters here. The watch runs a thread that may write to the registry until it is joined, and the endpoint has a thread as well. If the surroundings went first, a late write could land in the real hive. Declaring the object first in each test means it is destroyed last, after the watch and the view have stopped, and I state that rule in the comment on the class because nothing enforces it. I considered a gtest fixture, but a plain local object gives the same guarantee and lets the cases keep the `CNetWatch` suite name.

The first new case runs with no view opened by the test. The header describes the registry value and the program's reaction as separate from the view messages, so both should arrive regardless. There is no view message to wait for, and I do not want to assume which of the two comes first, so the condition polls for both. Before the start I write the value for an up network through `WriteNetStateChange(true)` and check that it reads as 1. The later 0xFFFFFFFF can then only come from the watch, and the hive already holds its key when the polling begins.

The same case also pins how the state is read. The reader's contract is that non-zero means up, yet a check using only 0 and 1 cannot tell that from a comparison with 1. Here state 0 must give the reaction 0 and the value 0xFFFFFFFF, and state 2 must then give the reaction 1 and the value 1. The state is stored before the event is signalled, since the watch reads it after waking.

The second new case starts a watch and stops it with no change signalled. The present test stops only after changes have been handled, so its closing check proves that the number of reactions stays at two, not that a fresh watch stays silent. In the new case the reactions must be empty and `NetStateChange` must return 0. I do not claim the thread has already reached its wait when `Stop` is called; the result has to be the same either way, and `Stop` joins the thread, so the checks need no delay.

That 0 affects the helper's comment. It says that 0 is neither of the two values expected below, which stops being true once a case expects 0 as the sign of an unwritten value. The comment should say instead that the watch never writes 0, which is why the helper's fallback is unambiguous.

Two smaller checks sharpen the existing test. `IsRunning` is verified as false after `Stop`, which would also hold if it always returned false, so I check that it is true right after `Start`. After `Stop` I also check that the view still has two messages and that the registry still holds 1, because the reaction is only one of the places where a false change could show. I include `<memory>` directly as well, since the new cases call `std::make_shared`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The network thread: each change the tracker signals reaches the program's reaction with the state
 // read at that moment, the registry value NetStateChange and the virtual drive's view windows (codes
-// 403 and 404); stopping it while it waits ends it at once, by its flag, without a change.
+// 403 and 404); stopping it while it waits ends it at once, by its flag, without a change. With no
+// view window open, the reaction and the registry value still get each change.
 #include "app/NetWatch.h"
 
 #include "platform/core/Event.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,7 +43,21 @@
     std::vector<uint64_t> m_values;
 };
 
-// A key that cannot be opened gives 0, which is neither of the two values expected below.
+// A home of the test's own keeps its endpoints apart from the session's and from other tests', and the
+// current user's hive in a temporary folder keeps the watch's writes out of the real one. Declare it
+// first in a test: the watch and the view must have stopped before the real places come back.
+class TestSurroundings
+{
+public:
+    TestSurroundings() { plat::RegHives::SetFolder(plat::RegHive::CurrentUser, m_hives.Path()); }
+    ~TestSurroundings() { plat::RegHives::SetFolder(plat::RegHive::CurrentUser, ""); }
+
+private:
+    apptest::NimbraHome m_home;
+    testsupport::TempDir m_hives;
+};
+
+// A key or value that is missing gives 0, which the watch never writes.
 uint32_t NetStateChange()
 {
     plat::RegKey key;
@@ -55,10 +71,7 @@
 
 TEST(CNetWatch, EachChangeReachesTheReactionTheRegistryAndTheViews)
 {
-    testsupport::TempDir hives;
-    // The current user's hive is moved to a temporary folder before the watch starts, so its
-    // writes stay out of the real one.
-    plat::RegHives::SetFolder(plat::RegHive::CurrentUser, hives.Path());
+    TestSurroundings surroundings;
     Recorded views, reactions;
     plat::LocalEndpoint view;
     ASSERT_EQ(view.Open("VDViewClass", "",
@@ -73,6 +86,7 @@
     CNetWatch watch;
     watch.Start(
         event, [&] { return state.load(); }, [&](bool up) { reactions.Add(up ? 1 : 0); });
+    EXPECT_TRUE(watch.IsRunning());
 
     // The state is set before the event is signalled, because the watch reads it on waking and
     // could otherwise still see the old one.
@@ -96,5 +110,46 @@
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(reactions.Values().size(), 2u) << "stopping is no change of the network";
-    plat::RegHives::SetFolder(plat::RegHive::CurrentUser, "");
+    EXPECT_EQ(views.Values().size(), 2u);
+    EXPECT_EQ(NetStateChange(), 1u);
 }
+
+TEST(CNetWatch, ChangesReachTheReactionAndTheRegistryWithoutAView)
+{
+    TestSurroundings surroundings;
+    Recorded reactions;
+    // Written before the start, so the other value can only come from the watch.
+    CNetWatch::WriteNetStateChange(true);
+    EXPECT_EQ(NetStateChange(), 1u);
+
+    auto event = std::make_shared<plat::Event>(false, false);
+    std::atomic<int> state{1};
+    CNetWatch watch;
+    watch.Start(
+        event, [&] { return state.load(); }, [&](bool up) { reactions.Add(up ? 1 : 0); });
+
+    // No view's message marks the end of a change here, so both results are waited for.
+    state = 0;
+    event->Set();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reactions.Values().size() == 1 && NetStateChange() == 0xFFFFFFFFu; }));
+    // Any state but 0 means the network is up, not 1 alone.
+    state = 2;
+    event->Set();
+    ASSERT_TRUE(WaitUntil([&] { return reactions.Values().size() == 2 && NetStateChange() == 1u; }));
+    EXPECT_EQ(reactions.Values(), (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(CNetWatch, StoppingBeforeAnyChangeReportsNothing)
+{
+    TestSurroundings surroundings;
+    Recorded reactions;
+    CNetWatch watch;
+    watch.Start(
+        std::make_shared<plat::Event>(false, false), [] { return 1; },
+        [&](bool up) { reactions.Add(up ? 1 : 0); });
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    EXPECT_TRUE(reactions.Values().empty());
+    EXPECT_EQ(NetStateChange(), 0u) << "nothing was written";
+}
